The scripted test in the effects demo suite plays a row's whole touch script first and only looks at the component afterwards. A stroke, tap or swipe that does nothing can therefore hide behind its neighbours. The scratch row also ignores whether its replayed low swipe ran at all, and never tries that swipe on a fresh scene.

We want each part of a row's script judged on its own: whether the component's count went up or stayed put, with a failure naming the touches responsible. Existing end-state expectations must stay, and the random-touch test should not change.

Each row of kDemos holds one script string and one check. ScriptedTouchDrivesTheComponent runs the whole string through RunScriptText, expects the result to be Ok, and then hands the host to the check. The check sees only the sum of what the touches did. When a row contains two gestures, nothing records what the first one achieved before the second began.

The paint row shows the cost. Its script has a horizontal drag and a vertical drag, and the check wants CurFillCount() above 10 and the board not finished at 0.9. Suppose the horizontal stroke fills 12 tiles and the vertical one, through some fault, fills none. Today the final count is 12, both expectations hold and the test passes. If the count is read around each stroke, the first step goes from 0 to 12 and passes, while the second goes from 12 to 12 and fails.

The scratch row has a different weakness. Its check saves counter->Hits after both swipes, replays the low swipe and expects the same number. The result of that replay is thrown away, so if the script line were rejected, Hits would trivially stay equal and the test would pass without a swipe. The initial script also mixes the two swipes. If the high swipe scored 0 and the low one scored 1 the first time only, Hits would be 1, the replay would leave it at 1, and the check would be satisfied.

I could let each check call RunScriptText itself, as the scratch check already does. That would repeat the before and after reads and the Ok() test in every lambda, and forgetting that test is exactly the slip in the scratch row. Instead, a row names one number to read and lists its steps, each marked as making that number grow or leaving it alone. The loop in the test body then applies the same rules to all the rows, and the existing check still runs last on the same host.

The numbers to read are ones the checks already use: CurFillCount() for the board, the size of Waves() for the pond, CurrentTile() for the ball and Hits for the counter. I prefer CurFillCount() to StampCount() because a vertical stroke that only retraced filled tiles would still add stamps, whereas the fill count asks whether new tiles were covered. The vertical drag runs from y 250 to 480 while the horizontal one stays at 300, so it should reach tiles that the first stroke missed.

The scripts themselves split cleanly at a line break. The pond keeps its "wait 0.2" with the first tap, so the second tap still comes 0.2 s later and the final expectation of two waves keeps its meaning. Read per step, the size should go from 0 to 1 and then from 1 to 2. The sprite row has just "wait 0.5", so it stays a single step whose tile number must rise. The sheet has 64 tiles and the default rate is 24 frames a second, so half a second should not wrap around, although the scene's own rate probably deserves a glance.

For the scratch row I put the low swipe first, on the untouched scene, where Hits must stay at 0. The original pair follows as one step that must raise Hits, and the low swipe then plays once more and must leave the number alone. With 5 hits from the pair, the readings are 0 to 0, 0 to 5 and 5 to 5. I keep the pair together because those two swipes run back to back today, and the closing replay still starts from the state that the low swipe leaves behind.

A missing component needs care, because the reading now runs before the check and its ASSERT_NE. A lambda that returns int cannot use ASSERT_NE, so the reading gives -1 when GetComponent returns null. A step that should grow then fails on -1 against -1 instead of crashing, and the ASSERT_NE in the row's check still reports the null pointer. Find is dereferenced without a test, just as the checks do it.

Failure messages matter more once there are several steps. A SCOPED_TRACE with the step's script puts the exact touches beside any failed comparison, so a reader knows which stroke went wrong. The comparisons are EXPECT macros, so a failing step does not stop the later steps, the final check or the exception count.

Around this, the comment above Options() has to describe steps rather than one script, and <vector> becomes a direct include. The remark about the second swipe passing below the balloon moves to the scratch row's steps, where it explains both of the readings that must stay. PrintTo and the suffix generator use only the scene name, and so does the random test, so none of them needs to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/components/FluidWave.h"
 #include "effects/components/PaintBoard.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Both parameterised tests run once for each row of kDemos. The scripted test loads the row's
-// scene into a new TestHost, plays the row's script, then passes the same live host to the row's
-// check, which reads the state the script left in the components. The random test takes only the
+// scene into a new TestHost and plays the row's steps in order, comparing the row's reading
+// before and after each. It then passes the same live host to the row's check, which reads the
+// state the steps left in the components. The random test takes only the
 // scene name from the row. Each test opens its LogCapture before building the host, so exceptions
 // logged while the scene loads count too.
 HostOptions Options() {
@@ -32,14 +34,30 @@
 
 using effects_e2e::Exceptions;
 
+// What a step must do to its demo's reading.
+enum class Change { Grows, Stays };
+
+struct Step {
+    const char* script;  // drives the component
+    Change change;
+};
+
 struct Demo {
     const char* scene;
-    const char* script;                    // drives the component
-    std::function<void(TestHost&)> check;  // what the script must have done
+    // A number the component keeps; -1 without the component, which the check then reports.
+    std::function<int(TestHost&)> reading;
+    std::vector<Step> steps;               // played in order on one host
+    std::function<void(TestHost&)> check;  // what the steps must have done together
 };
 
 const Demo kDemos[] = {
-    {"EffectsPaint", "drag 420,300 860,300 0.4\ndrag 640,250 640,480 0.3\nframes 2",
+    {"EffectsPaint",
+     [](TestHost& host) {
+         auto* board = host.Find("Paint Root/Board")->GetComponent<effects::QvDrawingboard>();
+         return board ? board->CurFillCount() : -1;
+     },
+     {{"drag 420,300 860,300 0.4", Change::Grows},
+      {"drag 640,250 640,480 0.3\nframes 2", Change::Grows}},
      [](TestHost& host) {
          auto* board = host.Find("Paint Root/Board")->GetComponent<effects::QvDrawingboard>();
          ASSERT_NE(board, nullptr);
@@ -48,7 +66,12 @@
          EXPECT_GT(board->CurFillCount(), 10);
          EXPECT_FALSE(board->IsFinishDraw(0.9f));
      }},
-    {"EffectsFluid", "tap 640 420\nwait 0.2\ntap 520 470\nframes 2",
+    {"EffectsFluid",
+     [](TestHost& host) {
+         auto* pond = host.Find("Fluid Root/Pond")->GetComponent<effects::QvFluidWave>();
+         return pond ? int(pond->Waves().size()) : -1;
+     },
+     {{"tap 640 420\nwait 0.2", Change::Grows}, {"tap 520 470\nframes 2", Change::Grows}},
      [](TestHost& host) {
          auto* pond = host.Find("Fluid Root/Pond")->GetComponent<effects::QvFluidWave>();
          ASSERT_NE(pond, nullptr);
@@ -59,7 +82,12 @@
          for (const auto& v : pond->SurfaceMesh()->vertices) highest = std::max(highest, v.y);
          EXPECT_GT(highest, pond->BaseHeight() + 0.01f);
      }},
-    {"EffectsSprite", "wait 0.5",
+    {"EffectsSprite",
+     [](TestHost& host) {
+         auto* ball = host.Find("Sprite Root/Ball Screen")->GetComponent<effects::QvSpriteSheet>();
+         return ball ? ball->CurrentTile() : -1;
+     },
+     {{"wait 0.5", Change::Grows}},
      [](TestHost& host) {
          auto* ball = host.Find("Sprite Root/Ball Screen")->GetComponent<effects::QvSpriteSheet>();
          ASSERT_NE(ball, nullptr);
@@ -69,21 +97,25 @@
          ASSERT_NE(river, nullptr);
          EXPECT_EQ(river->Tiles().size(), 1u);
      }},
-    {"EffectsScratch", "drag 300,400 1000,330 0.3\ndrag 200,650 1100,620 0.3",
+    {"EffectsScratch",
+     [](TestHost& host) {
+         auto* counter =
+             host.Find("Scratch Root/Counter")->GetComponent<effects::ScratchHitCounter>();
+         return counter ? counter->Hits : -1;
+     },
+     // The low swipe passes below the balloon, so alone it must score nothing, neither on the
+     // fresh scene nor once there are hits: with 5 before the last step, 5 must remain.
+     {{"drag 200,650 1100,620 0.3", Change::Stays},
+      {"drag 300,400 1000,330 0.3\ndrag 200,650 1100,620 0.3", Change::Grows},
+      {"drag 200,650 1100,620 0.3", Change::Stays}},
      [](TestHost& host) {
          auto* counter =
              host.Find("Scratch Root/Counter")->GetComponent<effects::ScratchHitCounter>();
          ASSERT_NE(counter, nullptr);
          EXPECT_GT(counter->Hits, 0);
-         // Taken after both swipes of the script. Replaying the low one alone must leave it
-         // unchanged: with 5 hits here, 5 must remain.
-         const int afterFirst = counter->Hits;
-         // The second swipe passes below the balloon.
          auto* scratch = host.Find("Scratch Root/Main Camera")->GetComponent<effects::QvScratch>();
          ASSERT_NE(scratch, nullptr);
          EXPECT_GE(scratch->Renders().size(), 1u);
-         host.RunScriptText("drag 200,650 1100,620 0.3");
-         EXPECT_EQ(counter->Hits, afterFirst);
      }},
 };
 
@@ -100,8 +132,18 @@
     TestHost host(Options(), GetParam().scene);
     ASSERT_TRUE(host.Ok()) << host.Error();
     host.Frames(3);
-    const auto result = host.RunScriptText(GetParam().script);
-    EXPECT_TRUE(result.Ok()) << result.message;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.script);
+        const int before = GetParam().reading(host);
+        const auto result = host.RunScriptText(step.script);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        const int after = GetParam().reading(host);
+        if (step.change == Change::Grows) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
     // A failed ASSERT inside a check returns from that lambda only, so the exception count is
     // still tested.
     GetParam().check(host);
